`veltane check` says how far the outermost pole lies from the unit circle and how long it rings, but not at which frequency. A user who reads of a long ringing or an unstable filter cannot tell which cutoff to look at. The "ringing" fact and the "stability" problem should end by naming the frequency of that pole in Hz, after the wording they have today. Programs should find it among the measured numbers as `pole_hz`. Where the pole is so close to z = 0 that its angle means nothing, the texts stay as they are and the number is left out.

`check_stability` asks `analysis::stability` about the roots and about the sections, and lets the form with the smaller margin stand for the filter. From that result it records `stable` and `margin`, and it writes either the problem "unstable: a pole is ... outside the unit circle" or the facts about stability and ringing. None of these says where on the circle the pole sits. `Stability` carries a radius, a margin and a flag, so the angle is already lost when the texts are made.

The angle matters to the person who reads the page. A bandpass has two edges, and a ringing of many milliseconds can belong to either of them. An unstable filter has the same difficulty, because its remedy may speak of cutoffs without saying near which frequency the trouble lies. The pole itself is still in `subject.roots` or `subject.sections`, so this function can find it again.

The pole has to come from the form that was judged worse. If the margin came from the sections and the frequency from the roots, the message could join two different poles, and this is most likely when the forms disagree, which is when the text matters most. I therefore keep the comparison of the two margins in a named boolean and use it both for `worst` and for the choice of the pole. The comparison itself stays a strict less-than, so the sections still stand for the filter when the margins are equal.

For the roots I take the pole with the smallest `distance_inside`. Comparing `std::abs` would be shorter, but near the circle the modulus rounds towards 1 and different poles can look alike. `distance_inside` is declared to keep its accuracy there. It is also negative outside the circle, so the minimum is the right pole for an unstable filter as well.

For the sections the obvious route is `analysis::roots_of`, followed by the same search. That would compute rounded poles first and compare them afterwards, whereas the margin being told is taken from `a1` and `a2` as they are. I prefer to ask `analysis::stability` about each section alone, pick the one with the smallest margin, and solve only that one. `quadratic_roots` returns the root with the larger modulus first, so its first element is the pole I need. A first-order section has `a2` equal to 0, and there the first element is the pole at `-a1`, not the one at zero.

The frequency is the absolute value of the angle divided by pi, which is a fraction of the Nyquist frequency between 0 and 1. The absolute value makes it irrelevant which member of a conjugate pair was found. A positive real pole gives 0 and a negative real one gives 1, and both are honest answers: 0 Hz and the Nyquist frequency. `Subject::hz` takes such a fraction and returns a text to read, so I use it for the messages. The measured number is computed from `subject.whole.samplerate`, the same rate that the ringing in milliseconds uses.

Some poles have no useful angle. A filter without poles has a radius of 0, and a pole that should be exactly zero may come out as a tiny number whose sign is only rounding, which would be told as either 0 Hz or the Nyquist frequency. I draw the line at a modulus of 0.001, because such a pole has fallen by 60 dB after one sample and there is nothing to hear at any frequency. In that case the helper returns no value, the texts end as they do now, and `pole_hz` is not recorded. Leaving it out matches `ringing_samples`, which is likewise absent when the filter is unstable.

Take one section with `a1` = 0 and `a2` = 0.81 at 48000 Hz, and roots that agree with it. The poles are at plus and minus 0.9j, so the margin is 0.1. Today the ringing fact reads "66 samples, 1.37 ms, until the slowest pole is 60 dB down". With the change the angle is half of pi, the fraction is 0.5, `pole_hz` is 12000, and the fact goes on with "; this pole is at " and that frequency, probably written "12000 Hz".

With `a2` = 1.21 instead, the modulus is 1.1 and the margin is -0.1. Today the problem says that a pole is 0.1 outside the unit circle, so that the output grows without end, and the function returns false. It still returns false and still computes no ringing, but the sentence then also names the frequency, and `pole_hz` is again 12000. That is why the pole must be looked up before the early return.

I append to the existing sentences and do not reword them, since someone may search for their beginnings. The words for what a finding is about stay "stability" and "ringing", because programs rely on those. The stable "stability" fact stays unchanged too: it speaks of the same pole as the ringing fact, and telling the frequency twice would only lengthen the page. `check_health` is also called for its return value alone, and that does not change. A test that compares the whole ringing text for equality would need the new ending, which still has to be checked.

Tests should pin down the two examples above, including `pole_hz`. They should also cover a single real pole at 0.5, which must give 0, and one at -0.5, which must give half the sample rate. A filter with `a1` and `a2` of 0 should have no `pole_hz` and the old ending. The most valuable case is a subject whose roots and sections disagree, with the worse pole once in each form, since it shows that the frequency follows the margin. Two poles with equal margins at different frequencies are a tie, and the first one found is named, so a test should not insist on more than that.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,39 @@
          });
 }
 
+// The pole with the smallest margin; 0 without poles. Distances are compared and not moduli, as
+// those round to 1 near the circle.
+Complex outermost_pole(const analysis::Roots &filter) {
+  const auto outermost = std::min_element(
+      filter.poles.begin(), filter.poles.end(), [](const Complex &one, const Complex &other) {
+        return analysis::distance_inside(one) < analysis::distance_inside(other);
+      });
+  if (outermost == filter.poles.end()) return Complex(0.0);
+  return *outermost;
+}
+
+// The same of sections, each judged by its a1 and a2 as they are, like the margin of them all.
+Complex outermost_pole(const analysis::Sections &filter) {
+  const auto margin = [](const analysis::Section &section) {
+    return analysis::stability(analysis::Sections{section}).margin;
+  };
+  const auto outermost =
+      std::min_element(filter.begin(), filter.end(),
+                       [&margin](const analysis::Section &one, const analysis::Section &other) {
+                         return margin(one) < margin(other);
+                       });
+  if (outermost == filter.end()) return Complex(0.0);
+  // The larger root in modulus comes first.
+  return analysis::quadratic_roots(outermost->a1, outermost->a2).front();
+}
+
+// The frequency at which a pole rings, as a fraction of the Nyquist frequency. A pole so near to
+// z = 0 that it is 60 dB down after one sample has none: its angle may be mere rounding.
+std::optional<double> frequency_of(const Complex &pole) {
+  if (std::abs(pole) <= 1e-3) return std::nullopt;
+  return std::fabs(std::arg(pole)) / std::numbers::pi;
+}
+
 // A filter with no band is mended first, since other changes would not help it.
 const char *remedy(const Subject &subject) {
   if (subject.has_no_band()) return "mend the cutoffs first";
@@ -41,18 +77,27 @@
 
 // Both forms are judged, and the one with the smaller margin stands for the filter. A negative
 // margin is how far a pole lies outside the unit circle, told as a positive number. Returns false
-// when unstable, and then no ringing is computed.
+// when unstable, and then no ringing is computed. Stable or not, the frequency of the outermost
+// pole is told where it has one; it is taken from the form that stands for the filter.
 bool check_stability(const Subject &subject, Verdict &verdict) {
   const analysis::Stability of_roots = analysis::stability(subject.roots);
   const analysis::Stability of_sections = analysis::stability(subject.sections);
-  const analysis::Stability &worst = of_roots.margin < of_sections.margin ? of_roots : of_sections;
+  const bool roots_are_worse = of_roots.margin < of_sections.margin;
+  const analysis::Stability &worst = roots_are_worse ? of_roots : of_sections;
+  const std::optional<double> frequency = frequency_of(
+      roots_are_worse ? outermost_pole(subject.roots) : outermost_pole(subject.sections));
   verdict.measured["stable"] = worst.stable;
   verdict.measured["margin"] = worst.margin;
+  std::string place;
+  if (frequency) {
+    verdict.measured["pole_hz"] = *frequency * subject.whole.samplerate / 2;
+    place = "; this pole is at " + subject.hz(*frequency);
+  }
   if (!worst.stable) {
     verdict.problem("stability",
                     fmt::format("unstable: a pole is {:.3g} outside the unit circle, so that the "
-                                "output grows without end",
-                                -worst.margin),
+                                "output grows without end{}",
+                                -worst.margin, place),
                     remedy(subject));
     return false;
   }
@@ -66,10 +111,11 @@
       fmt::format("stable: the outermost pole is {:.3g} inside the unit circle", worst.margin));
   // Below 1000 ms three significant digits are shown; from there whole milliseconds, so that a
   // long ringing is never shown in exponent form.
-  verdict.fact("ringing", fmt::format("{:.0f} samples, {} ms, until the slowest pole is 60 dB down",
-                                      std::ceil(samples),
-                                      milliseconds < 1000 ? fmt::format("{:.3g}", milliseconds)
-                                                          : fmt::format("{:.0f}", milliseconds)));
+  const std::string duration = milliseconds < 1000 ? fmt::format("{:.3g}", milliseconds)
+                                                   : fmt::format("{:.0f}", milliseconds);
+  verdict.fact("ringing",
+               fmt::format("{:.0f} samples, {} ms, until the slowest pole is 60 dB down{}",
+                           std::ceil(samples), duration, place));
   return true;
 }
 
